A horizontal progress bar always fills from its left edge, even when the widget has a right-to-left layout direction. In a mirrored window the bar therefore runs against the reading direction, and a quarter-full bar looks as if it were filling from the wrong end.

A horizontal bar should follow its layout direction. In a right-to-left layout the red end of the gradient sits at the right edge and the fill grows towards the left. Left-to-right bars must look exactly as they do now, and vertical bars must keep filling from the bottom up in either direction.

The loop in paintEvent turns each GradientBand into a QRect, and the only thing it asks is whether the bar is vertical. A vertical band is measured from height(), so it grows from the bottom up. Every other band gets band.from as its x coordinate, which fixes the start edge at the left. Nothing in that calculation consults layoutDirection(), although every QWidget has one and usually inherits it from its parent or the application. That is the whole cause of the problem.

The data is already in the right form. The header describes a band as pixels [from, to) from the start edge, not from the left, so the band list does not need to know about direction. Only the mapping from a band to widget coordinates has to change. That mapping has three cases: left, right and bottom. I want to name these cases with a small file-local enum, choose one from the orientation and the layout direction, and let one helper produce the rectangle. A nested conditional inside the loop would also work, but it would be hard to read with three different rectangles in it.

I considered mirroring the painter with a negative horizontal scale. The loop is followed by the m_bShowPercent block, which uses the same painter, so the transform would have to be undone before that point or the percentage would come out mirrored. Swapping m_clrStart and m_clrEnd is no answer either: it changes the colours but still fills from the left. QStyle::visualRect could do the flip, but it would bring QStyle into the painting code for one subtraction, and the bottom-up case would still need its own branch. Plain arithmetic next to the vertical case is easier to check.

Take a bar 200 pixels wide with range 0..100 and position 25, so filled is 50. A band [0, 1) is painted at x = 0 today whatever the direction, and a band [50, 51) is painted at x = 50. With the new mapping in a right-to-left layout, the x coordinate is the width minus band.to. The first band then lands at x = 199 and the other at x = 149, so the fill runs leftwards from the right edge. In a left-to-right layout the two bands stay at x = 0 and x = 50.

The subtraction has to use band.to and not band.from, because the range is half-open and a QRect starts at its left side. Using band.from would put the first band at x = 200, one pixel outside the bar, and would shift every band by its own thickness. The existing vertical case already subtracts band.to from the height for the same reason, so both mirrored cases follow one rule. Neighbouring bands still share an edge after the flip, so no gaps or overlaps appear.

For a vertical bar the orientation is tested before the direction, so a right-to-left layout has no effect on it. The length passed to GradientBands also stays the same: the height for a bar that starts at the bottom, and the width for the other two. The fill calculation needs no change, because mirroring alters where pixels go and not how many there are.

The direction is read afresh in each paintEvent, on the user-interface thread, so it needs no atomic and no stored copy. I still have to check that Qt repaints the widget by itself when the direction changes while the bar is showing. Existing callers only set range, step, position and the percent flag, so they need no change. A window that wants the old look in a mirrored layout can call setLayoutDirection(Qt::LeftToRight) on the bar itself.

A test should render a partly filled horizontal bar with Qt::RightToLeft set and check that the rightmost pixel is red while the leftmost shows the background colour. The same bar with Qt::LeftToRight should give the opposite. A vertical bar rendered in both directions should give identical images, which pins down that the orientation wins. A bar at its upper bound is also worth a case, since it should be covered completely, with blue at the left edge in the mirrored layout.

@@ -3,7 +3,8 @@
  * percentage. The control keeps range, step, position and the percent flag in atomics so setters
  * can run on any thread; each setter posts an update through QueueRepaint. paintEvent reads the
  * bounds and position once, fills the background, then draws the bands up to the filled length and
- * the optional text.
+ * the optional text. A horizontal bar starts at the left edge, or at the right edge in a
+ * right-to-left layout; a vertical bar starts at the bottom in both.
  */
 #include "controls/GradientProgressCtrl.h"
 
@@ -12,6 +13,8 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <array>
@@ -76,6 +79,37 @@
     const QString fraction = QString::number(hundredths % 100).rightJustified(2, QLatin1Char('0'));
     return QString::number(hundredths / 100) + QLatin1Char('.') + fraction + QStringLiteral(" %");
 }
+
+namespace {
+
+// The edge of the bar that the bands are measured from.
+enum class StartEdge { Left, Right, Bottom };
+
+// The layout direction mirrors a horizontal bar only; a vertical bar fills from the bottom up.
+StartEdge StartEdgeOf(Qt::Orientation orientation, Qt::LayoutDirection direction)
+{
+    if (orientation == Qt::Vertical)
+        return StartEdge::Bottom;
+    return direction == Qt::RightToLeft ? StartEdge::Right : StartEdge::Left;
+}
+
+// The pixels that `band` covers on a bar of the given size.
+QRect BandArea(const GradientBand& band, StartEdge start, const QSize& size)
+{
+    const int thickness = band.to - band.from;
+    switch (start) {
+    case StartEdge::Right:
+        // For example, band [50, 51) on a bar 200 pixels wide is the column at x = 149.
+        return QRect(size.width() - band.to, 0, thickness, size.height());
+    case StartEdge::Bottom:
+        return QRect(0, size.height() - band.to, size.width(), thickness);
+    case StartEdge::Left:
+        break;
+    }
+    return QRect(band.from, 0, thickness, size.height());
+}
+
+}  // namespace
 
 CGradientProgressCtrl::CGradientProgressCtrl(QWidget* parent, Qt::Orientation orientation)
     : QWidget(parent), m_clrBkgnd(palette().color(QPalette::Button)), m_orientation(orientation)
@@ -148,16 +182,13 @@
     if (pos <= lower || pos > upper)
         return;
 
-    const bool vertical = m_orientation == Qt::Vertical;
-    const int length = vertical ? height() : width();
+    const StartEdge start = StartEdgeOf(m_orientation, layoutDirection());
+    const int length = start == StartEdge::Bottom ? height() : width();
     // The fill length is computed in doubles so wide ranges cannot overflow. For example, range
     // 0..100, pos 25 and width 200 give 50 pixels.
     const double filled = (static_cast<double>(pos) - lower) / (static_cast<double>(upper) - lower) * length;
     for (const GradientBand& band : GradientBands(m_clrStart, m_clrEnd, length, filled)) {
-        // A vertical bar fills from the bottom up.
-        const QRect area = vertical ? QRect(0, height() - band.to, width(), band.to - band.from)
-                                    : QRect(band.from, 0, band.to - band.from, height());
-        painter.fillRect(area, band.colour);
+        painter.fillRect(BandArea(band, start, size()), band.colour);
     }
 
     if (m_bShowPercent) {
